Handle file drops on the game window completely. Today a dropped file whose path is 260 characters or longer reaches the core's OnDropFiles with its end cut off, so the game gets the name of a file that does not exist and cannot tell that anything was lost. Also, the window procedure does not free the drop's record if no core is installed or if the handler throws. OnDropFiles should get every name at its full length, and the procedure should free the record however it ends, still after any later handler has run.

A drop reaches the core in the WM_DROPFILES case of CoreWindowProc. The case takes the HDROP from wParam, passes the result of DroppedNames to OnDropFiles, calls Previous, and finally calls DragFinish. Both weaknesses lie on that short path: one in how a name is copied, the other in where the record is freed.

DroppedNames copies each name into a char array of kMaxDroppedName + 1 bytes and tells DragQueryFileA that the size is kMaxDroppedName, which is 260. The contract of DragQueryFileA is that a name is cut to size - 1 bytes, so the longest name that survives has 259 characters. The return value of the copying call is ignored, so nothing notices when a name has been cut. The game then receives a plausible path that points to no file, or in an unlucky case to a different one.

The limit of 260 is the traditional Windows path length, but the user services here run on SDL, and the host file system probably allows much longer paths. Raising the constant would only move the point at which names break. DragQueryFileA already offers a better way: with a null buffer it returns the length of a name. I can therefore ask for the length first and size a std::string to fit, and kMaxDroppedName is no longer needed.

The second weakness is ownership. DragFinish is reached only when OnDropFiles and Previous both return normally, and only when a core exists. With no core, the procedure returns DefWindowProcA before the switch, so a WM_DROPFILES message that arrives then leaves its record unfreed by this code. If OnDropFiles throws, DragFinish is skipped as well. That second case matters less, because the application hands a standard exception to the error callback and ends the run, but it has the same cause: the release is a statement on one path instead of being tied to a scope.

I solve both with a small class, CDropRecord, in the unnamed namespace. Its constructor takes the HDROP, its destructor calls DragFinish, and GetNames returns the names. Copying is deleted, because two owners would free one record twice. I could instead add a DragFinish call to the missing-core return and wrap the handler in a try block, but that would give three places that must agree. A destructor states the rule once and also covers any return that is added later.

The object has to exist before the check for a missing core, so I construct it just ahead of that check. For WM_DROPFILES it holds the handle from wParam; for any other message it holds null, and the destructor then does nothing. This matters because wParam means something else in other messages, such as the activation flag in WM_ACTIVATEAPP, and must never be treated as a drop handle. The cost for ordinary messages is one comparison and one null test.

The order of events for a drop must stay as it is: the handler first, then the previous procedure, then the release. A local object is destroyed only after the return expression has been evaluated, so the DefWindowProcA call in the missing-core return finishes before DragFinish runs. In the WM_DROPFILES case I call OnDropFiles and break, so that the message leaves through the common end of the procedure. That end should make the same Previous call as the present case does, which is worth checking when the case is shortened. Freeing after default handling is not a new assumption, since Previous already falls back to DefWindowProcA when there is no earlier procedure.

Take a name of 300 characters. At present DragQueryFileA is given a size of 260, so OnDropFiles receives the first 259 characters. With the new code the length query returns 300, the string is made with 301 bytes, the second call copies 300 characters and returns 300, and the string is resized to that. A name of exactly 260 characters loses its last character today and arrives whole afterwards, while one of 259 characters is the same both ways.

The extra byte is the detail that is easiest to get wrong. The queried length does not count the closing zero, but the size argument must leave room for it; passing the bare length would cut one character from every name. I resize to the count returned by the copying call, so the closing zero does not become part of the std::string. A name of length 0 works too: the buffer has one byte and the result is an empty string, which is also what the present code would pass on. The file now uses std::string directly in the new class, so I include the string header next to vector.

Tests should drop names of 259, 260 and 300 characters on a core that records what OnDropFiles receives, and compare them exactly and in order, with a short name after a long one to show that the names do not affect each other. A drop sent with no core installed should return normally, and if the platform layer lets a test observe released records, that test should also check that the record is gone. OnDropFiles keeps its signature, so a game core that overrides it needs no change unless it relied on names being shorter than 260 characters.

@@ -1,17 +1,19 @@
-// The core's side of the display window: its subclass procedure, the quit
-// key and the display-lost callback.
+// The core's side of the display window: its subclass procedure with the
+// file drops, the quit key and the display-lost callback.
 #include "engine/base/application.h"
 #include "engine/core/core.h"
 #include "engine/script/lua_debug_bridge.h"
 #include "engine/base/input.h"
 #include "engine/base/window.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int32_t kEngineKeyF4 = 62;
 constexpr int32_t kEngineKeyAlt = 122;
-constexpr UINT kMaxDroppedName = 260;
+// The index that asks a drop for its number of files.
+constexpr UINT kDropFileCount = 0xFFFFFFFFu;
 
 LRESULT Previous(CCore& core, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = core.GetPreviousWindowProc();
@@ -19,20 +21,45 @@
                   : DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<std::string> DroppedNames(HDROP drop) {
-  std::vector<std::string> names;
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    char name[kMaxDroppedName + 1] = {};
-    DragQueryFileA(drop, i, name, kMaxDroppedName);
-    names.emplace_back(name);
+// Owns the record of one file drop and frees it when the object goes, so on
+// every way out of the window procedure. Null stands for no drop.
+class CDropRecord {
+ public:
+  explicit CDropRecord(HDROP drop) : m_drop(drop) {}
+  ~CDropRecord() {
+    if (m_drop) DragFinish(m_drop);
   }
-  return names;
-}
+  CDropRecord(const CDropRecord&) = delete;
+  CDropRecord& operator=(const CDropRecord&) = delete;
+
+  // The names of the dropped files in the record's order, each at its full
+  // length.
+  std::vector<std::string> GetNames() const {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(m_drop, kDropFileCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) names.push_back(GetName(i));
+    return names;
+  }
+
+ private:
+  std::string GetName(UINT index) const {
+    // The length does not count the closing zero, but the copy needs room
+    // for it.
+    const UINT size = DragQueryFileA(m_drop, index, nullptr, 0) + 1;
+    std::string name(size, '\0');
+    name.resize(DragQueryFileA(m_drop, index, &name[0], size));
+    return name;
+  }
+
+  HDROP m_drop;
+};
 }  // namespace
 
 LRESULT CoreWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CCore* core = GetCoreInstance();
+  // Made before the first return: a drop is freed even without a core, and
+  // always after the handlers below have run.
+  const CDropRecord drop(message == WM_DROPFILES ? reinterpret_cast<HDROP>(wParam) : nullptr);
   if (!core) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_ACTIVATEAPP: {
@@ -65,15 +92,9 @@
       // No menu activation by Alt, no screen saver.
       if ((wParam & 0xFFF0) == SC_KEYMENU || (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
-    case WM_DROPFILES: {
-      HDROP drop = reinterpret_cast<HDROP>(wParam);
-      core->OnDropFiles(DroppedNames(drop));
-      const LRESULT result = Previous(*core, window, message, wParam, lParam);
-      // The drop's names have been taken: its record is freed here, as no
-      // later handler reads it.
-      DragFinish(drop);
-      return result;
-    }
+    case WM_DROPFILES:
+      core->OnDropFiles(drop.GetNames());
+      break;
     default:
       break;
   }
